The round-trip check over the missing, cleared and set `table_id` items compares only the state. An item that comes back with another table id text, product or quantity still passes. We want both round trips, through text and through the in-memory value, to fail when anything in the item changes. We also want an in-memory case in which every member of `Item` holds a non-default value, so that a lost member shows.

The loop over `missing`, `cleared` and `set` sends each item through `write_json` and `read_json`, and then through `to_value` and `from_value`. After each trip it compares only `table_id.state()`. That answers whether missing and cleared stay apart, but it ignores the text inside a set `table_id` and every other member. The cause is simply that the assertion is narrower than the round trip it follows.

Take the `set` item, whose `table_id` holds "t". If `from_value` gave back a set `table_id` with an empty text, the present check would compare set with set and pass. Comparing `*from_value` with `*item` sees "" against "t" and fails. The `cleared` item is similar: its cart has quantity 4, and a trip that brought back 1 would go unnoticed today, whereas the whole comparison reports it. `Item` has a defaulted `operator==`, and the equality of `ThreeState` covers both its state and its value, so no comparison by hand is needed.

I keep the two state assertions beside the new ones. They are implied by the whole comparison, but when the state is what went wrong they say so directly, while an unequal `Item` says only that something differs. I also hold the written text in a local, so that the failure messages for the text trip can show it without writing the item again. The messages for a failed read gain the reader's own explanation.

Whole comparison alone is not enough, because the three items leave several members at their defaults. `digits` is a defaulted field, so a value that lost its key would still be read, and the member would keep 0. For an item whose `digits` is 0, the result equals the input and the loss stays hidden. With `digits` at 7, the same loss reads back as 0 and the comparison fails. So I want one more in-memory case where every member is filled: a cart with quantity 2, one line and a note, a set `table_id`, an `extra` line, the second colour, two `qtys` and `digits` 7. I prefer a separate test to stretching the loop, because the loop is about the three states and its items come from short JSON texts.

That case should also pin the exact dump and not just the way back, since a writer and a reader that agree on a wrong key would cancel each other out. The in-memory object sorts its keys, so `qtys` stands before `quantity`, and the cart's keys mix with the item's own. The nested lines appear as objects with `lineId` and `quantity`, and the set `table_id` appears as plain "t". The existing codecs should already satisfy all of this, so only the tests need to change.

@@ -132,16 +132,19 @@
     ASSERT_TRUE(set->table_id.is_set());
     EXPECT_EQ(set->table_id.value(), "t");
 
-    // Written and read back, each state stays what it was.
+    // Written and read back, each item stays what it was: the state, its value and the rest.
     for (const auto* item : {&*missing, &*cleared, &*set}) {
         // Each item takes two round trips, one through text and one through the in-memory value,
         // since either could lose the difference between missing and cleared.
-        auto again = json::read_json<Item>(json::write_json(*item));
-        ASSERT_TRUE(again) << json::write_json(*item);
+        const std::string text = json::write_json(*item);
+        auto again = json::read_json<Item>(text);
+        ASSERT_TRUE(again.has_value()) << text << ": " << again.error().to_string();
         EXPECT_EQ(again->table_id.state(), item->table_id.state());
+        EXPECT_EQ(*again, *item) << text;
         auto from_value = json::from_value<Item>(json::to_value(*item));
-        ASSERT_TRUE(from_value);
+        ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
         EXPECT_EQ(from_value->table_id.state(), item->table_id.state());
+        EXPECT_EQ(*from_value, *item) << text;
     }
     // The missing state survives a round trip because its key is left out; a null in its place
     // would read back as cleared.
@@ -322,6 +325,26 @@
     EXPECT_EQ(*back, item);
 }
 
+TEST(Json, InMemoryValueKeepsEveryMember) {
+    // No member is left at its default: a defaulted field whose key got lost would read back as
+    // that same default, and the comparison below couldn't tell.
+    Item item;
+    item.id = "i";
+    item.cart = Cart{"p", 2, {Line{"l", -3}}, std::string("n")};
+    item.table_id = ThreeState<std::string>::set("t");
+    item.extra = Line{"x", 4};
+    item.color = sample::Color::light_blue;
+    item.qtys = {1, 0};
+    item.digits = 7;
+    const auto v = json::to_value(item);
+    EXPECT_EQ(v.dump(), R"({"color":"light_blue","digits":7,"extra":{"lineId":"x","quantity":4},"id":"i",)"
+                        R"("lines":[{"lineId":"l","quantity":-3}],"note":"n","productId":"p","qtys":[1,0],)"
+                        R"("quantity":2,"tableId":"t"})");
+    auto back = json::from_value<Item>(v);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, item);
+}
+
 TEST(Json, EnumerationsParseStoredTexts) {
     // Parsing takes the exact text, case included, and gives an empty optional for one it doesn't
     // know.
